The Ctrl+Z test presses the key in the search field when the field has nothing of its own to undo. If the banner took the key away from someone who had just typed, that test would still pass, and a correction in the search text could reverse a filing. Please cover a search field that holds its own edit, with the undo banner shown and after it is gone, including the next press once that edit is undone.

The present lines press Ctrl+Z in the search field once, while the field has nothing to undo, and expect `undos` to reach 2. The button click then makes it 3, and after `setUndoable(std::nullopt)` a further key press on `content` has to leave it there. This covers one half of the rule. `UndoBanner` promises the other half as well: a text field in the panel's window keeps the key only while it has an edit of its own to undo. These steps put no text into the field, so they say nothing about that half.

The gap matters because the two outcomes differ so much for the user. Suppose the field holds a typed "x" and Ctrl+Z is pressed while the banner is shown. The right result is an empty field and an `undos` count still at 2. If the banner's shortcut always won, the "x" would stay and the count would become 3, which means a filing was reversed by someone fixing a search word. The present steps cannot tell these two behaviours apart, because they only press the key in a field with nothing to undo. With the new steps, the wrong behaviour fails on both the field's text and the count.

I check the text as well as the count, since an unchanged count alone would also fit a key that is simply swallowed. One more press follows in the same field, now empty again, and has to raise the count to 3. That pins down that the field gives the key back once its edit is undone, rather than holding it because something was typed there earlier. I type a single letter on purpose: how `QLineEdit` groups several typed letters into one undo step is not what this test is about. An `ASSERT_EQ` on the typed text comes before the key, so an empty field afterwards really means an undo and not typing that never arrived.

After the banner is gone, the same question comes up the other way round. Typing "y" and pressing Ctrl+Z has to empty the field without an undo request, and another press has to change neither the text nor the count. The focus is on `content` at that point, so the field needs `setFocus()` again first.

I extend this test instead of writing a separate one, because the key presses depend on an active window and on the banner's state, and both are already in place here. The cost is that the running count moves: the button click now brings it to 4, and the final expectation and its comment have to speak of three keys and the click. The existing press in the untouched field stays as it is, since a field that was never edited and one whose edit has been undone are different cases.

@@ -160,15 +160,37 @@
     content.searchRow()->field()->setFocus();
     QTest::keyClick(content.searchRow()->field(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undos.count(), 2);
+    // With an edit of its own the field keeps the key: the typed letter goes, the filing stays.
+    QLineEdit* field = content.searchRow()->field();
+    QTest::keyClicks(field, QStringLiteral("x"));
+    ASSERT_EQ(field->text(), QStringLiteral("x"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(undos.count(), 2);
+    // Once that edit is undone, the next press in the same field reaches the banner again.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undos.count(), 3);
     content.undoBanner()->undoButton()->click();
-    EXPECT_EQ(undos.count(), 3);
+    EXPECT_EQ(undos.count(), 4);
 
     content.setUndoable(std::nullopt);
     content.setFocus();
     QTest::keyClick(&content, Qt::Key_Z, Qt::ControlModifier);
-    // The spy is not cleared in between: the count of three from the two keys and the button click
-    // must simply stay as it was.
-    EXPECT_EQ(undos.count(), 3);
+    // The spy is not cleared in between: the count of four from the three keys that reached the
+    // banner and the button click must simply stay as it was.
+    EXPECT_EQ(undos.count(), 4);
+
+    // Without the banner the field still undoes its own edit.
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("y"));
+    ASSERT_EQ(field->text(), QStringLiteral("y"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(undos.count(), 4);
+    // With neither an edit nor a filing left, the key changes nothing.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(undos.count(), 4);
 }
 
 TEST_F(PanelContentTest, CardsAreKeptByItemWhileOthersComeAndGo) {
